The open benchmark only measures clips that sit in a single file, but cameras also record a clip as a run of numbered files, and the loader reads each file's tables when the clip opens. A slowdown in that path would go unnoticed. Add timings for opening a 10,000-frame clip split over several files, for both generations, with the footer's index and with the recovery scan. The run should fail if any of the clip's files is missed, and the reported size should cover the whole clip. Existing benchmark names, labels and figures should stay comparable.

Today `ClipFor` takes a generation and a footer choice, writes one clip per combination and returns a single path. `OpenClip` opens that path in a loop. The writer's spec is never told to start a new file, so each clip is one file of `kFrames` frames. The four combinations cover both generations and both ways of finding the index, but none of them covers a clip made of several files.

That gap matters because of what `ClipLoader` promises. It treats a clip as one or more numbered chunks, reads the tables of each chunk during the open and adds up the totals. A split clip therefore costs several header parses and several index reads or recovery scans, plus the work of finding the next file. None of that repeated work shows up when there is only one chunk.

The writer already supports this. `R3DClipSpec` has `framesPerFile`, where 0 means one file and any other value starts a new numbered file after that many frames. I only need to set it for the split clips. With 8 files and 10,000 frames it becomes 1250, which divides evenly, and a `static_assert` keeps it even if someone changes either constant. For the single-file clips I leave the field at its default, so the data they contain stays as it is.

Names need some care. The writer counts further files up from the number in the first file's name, and the present names, such as `bench_v4_footer.R3D`, end without a separate file number. The split clip for the same combination becomes `bench_v4_footer_8files_001.R3D`, and its later files should continue from 001. The single-file clip keeps its old name. Putting the file count in the split name also keeps the two series apart in the shared scratch folder, so the loader should not take a file of one clip for a continuation of the other.

`ClipFor` now has to return more than one path, because the caller needs to know how many files exist and how large they are. I return the writer's own `Paths()` rather than rebuilding the names in the benchmark, since the writer is the authority on what it wrote. The cache key grows to a tuple of generation, footer choice and file count, and an empty vector still means the clip has not been written. References into a `std::map` stay valid when other entries are added, so returning a reference to the vector is as safe as returning one to the string was.

The pass condition cannot simply be reused. Today an open is accepted if it reports at least `kFrames - 1` frames, which is 9999. That single missing frame is probably there for the recovery scan, which may not be able to trust the last record of a file without a footer. If so, a split clip can lose one frame in each file, so a limit of 9999 could reject a correct scan. I make the allowance one frame per file. For a single file the limit is still 9999, and for eight files it is 9992.

A looser frame limit should not hide a missed file, so the open must also report as many chunks as the writer produced. If the loader stopped after seven of eight files, it would report 8750 frames and seven chunks, and both conditions would reject it. The chunk comparison is the more direct check, because it would still hold if the files were much shorter. I compare against `paths.size()` instead of the constant, so the check concerns what is really on disk. Whether the writer produces exactly eight files for these numbers still has to be confirmed on a first run.

The obvious way to register the new cases is a third argument next to `major` and `footer`. I decided against it because the arguments are part of the benchmark's reported name, so `OpenClip/major:4/footer:1` would gain a suffix and no longer match saved results or filters. Instead the timed body moves into a helper that takes the file count. `OpenClip` calls it with 1, and a second benchmark, `OpenSplitClip`, calls it with `kSplitFiles`. Both use the same two arguments and the same unit, so their rows can be compared directly.

The reported values follow the same rule. The `MB` counter currently takes the size of one path, which for a split clip would be only the first file, roughly an eighth of the data. Summing over all the paths gives the whole clip, and with one path the sum is the same number as before. The label gains ", 8 files" only for the split clips, so the text of the single-file rows does not change.

The cost is setup time and scratch space. Each clip holds 10,000 audio blocks of 2002 stereo samples besides its pictures, and a full run now writes eight clips instead of four, so it needs about twice the temporary space. That is why I settle on one split count rather than a series of them. Writing still happens before the timed loop, so it does not affect the measured times, and a filtered run writes only the clips it needs.

The benchmark's own check is the right place to pin this down: a split open must find all the written files and nearly all the frames, or the row is marked as failed. On a first run I would confirm that all eight rows complete, that the four old names are still there, and that the `MB` value of a split row is close to that of its single-file counterpart, since the frames and audio are the same and only the per-file tables and padding differ.

@@ -1,5 +1,6 @@
 // Opening a 10,000-frame R3D clip: header, index and first-frame metadata, with the footer's
-// index and with the recovery scan, for both generations.
+// index and with the recovery scan, for both generations, as one file and split over several
+// numbered files.
 #include "core/Log.h"
 #include "r3d/ClipLoader.h"
 #include "r3d/MetadataMapper.h"
@@ -11,14 +12,19 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace ombrel::r3d;
 
-// An open passes when it reports at least kFrames - 1 video frames, so one frame short is still
-// accepted.
+// The video frames of every clip, over all its files. An open may report one frame less per file
+// and still passes.
 constexpr int kFrames = 10000;
+// The number of files of a split clip; each holds the same number of frames.
+constexpr int kSplitFiles = 8;
+static_assert(kFrames % kSplitFiles == 0, "a split clip needs files of equal length");
 
 std::string ScratchFolder() {
     // This runs once per process; mkdtemp replaces the six X's inside the buffer, which is why the
@@ -36,14 +42,18 @@
     return folder;
 }
 
-// Writes the clip once per kind: small pictures, a block of audio after every frame.
-const std::string& ClipFor(int major, bool footer) {
-    // The map holds one path per pair of generation and footer choice. An empty entry means that
-    // clip is not written yet, so each clip is written at most once and later runs reuse it.
-    static std::map<std::pair<int, bool>, std::string> made;
-    auto& path = made[{major, footer}];
-    if (!path.empty()) return path;
-    path = ScratchFolder() + "/bench_v" + std::to_string(major) + (footer ? "_footer" : "_scan") + ".R3D";
+// Writes the clip once per kind: small pictures, a block of audio after every frame. Gives the
+// paths of the clip's files in order; the clip is opened by the first.
+const std::vector<std::string>& ClipFor(int major, bool footer, int files) {
+    // The map holds the paths per generation, footer choice and file count. An empty entry means
+    // that clip is not written yet, so each clip is written at most once and later runs reuse it.
+    static std::map<std::tuple<int, bool, int>, std::vector<std::string>> made;
+    auto& paths = made[{major, footer, files}];
+    if (!paths.empty()) return paths;
+    // The writer counts further files up from the number in the first name, so a split clip's
+    // name ends in one.
+    const std::string path = ScratchFolder() + "/bench_v" + std::to_string(major) + (footer ? "_footer" : "_scan") +
+                             (files > 1 ? "_" + std::to_string(files) + "files_001.R3D" : ".R3D");
     R3DClipSpec spec;
     spec.major = uint8_t(major);
     // Generation 5 is written as version 5.2 and any other as major.0.
@@ -54,6 +64,7 @@
     spec.rateDenominator = 1001;
     spec.audioChannels = 2;
     spec.writeFooter = footer;
+    if (files > 1) spec.framesPerFile = uint32_t(kFrames / files);
     spec.edgeTimecode = "01:00:00:00";
     spec.frameMetadata = {MetadataToken::String(kIdReelId, "A001"), MetadataToken::Float(kIdWhiteBalanceKelvin, 5600),
                           MetadataToken::U16(kIdIso, 800)};
@@ -70,29 +81,46 @@
         if (!w.AddVideoFrameRGB(picture.data()) || !w.AddAudioBlock(samples.data(), 2002)) std::abort();
     }
     if (!w.Finish()) std::abort();
-    return path;
+    paths = w.Paths();
+    return paths;
 }
 
-void OpenClip(benchmark::State& state) {
+// The body of both benchmarks: times the open of a clip made of the given number of files.
+void TimeOpen(benchmark::State& state, int files) {
     const int major = int(state.range(0));
     const bool footer = state.range(1) != 0;
-    const std::string& path = ClipFor(major, footer);
+    const std::vector<std::string>& paths = ClipFor(major, footer, files);
+    const std::string& path = paths.front();
+    const size_t minFrames = size_t(kFrames) - paths.size();
     // Log output to stderr is off only around the timed loop, so writing log lines is not timed.
     ombrel::SetLogToStderr(false);
     for (auto _ : state) {
         ClipLoader clip;
         // A new loader is made in every iteration, so each timed open reads the header and the
         // index from the start.
-        if (!clip.OpenClip(path).ok() || clip.VideoFrameCount() < kFrames - 1) state.SkipWithError("open failed");
+        if (!clip.OpenClip(path).ok() || clip.ChunkCount() != paths.size() || clip.VideoFrameCount() < minFrames)
+            state.SkipWithError("open failed");
         benchmark::DoNotOptimize(clip.Metadata().Items().size());
     }
     ombrel::SetLogToStderr(true);
     state.SetLabel(std::string(major == 5 ? "second generation" : "first generation") +
-                   (footer ? ", index from the footer" : ", recovery scan"));
-    // The file size is reported in millions of bytes next to the time.
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+                   (footer ? ", index from the footer" : ", recovery scan") +
+                   (files > 1 ? ", " + std::to_string(files) + " files" : ""));
+    // The size of all the clip's files is reported in millions of bytes next to the time.
+    uint64_t bytes = 0;
+    for (const std::string& file : paths) bytes += std::filesystem::file_size(file);
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
+void OpenClip(benchmark::State& state) { TimeOpen(state, 1); }
+
+// A benchmark of its own rather than a third argument, so that the names of OpenClip's runs stay.
+void OpenSplitClip(benchmark::State& state) { TimeOpen(state, kSplitFiles); }
+
+BENCHMARK(OpenSplitClip)
+    ->ArgsProduct({{4, 5}, {1, 0}})
+    ->ArgNames({"major", "footer"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenClip)->ArgsProduct({{4, 5}, {1, 0}})->ArgNames({"major", "footer"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
